The three fields of the BMI window can be changed only by retyping the text, so trying out nearby heights, weights or indexes is slow. Let the keyboard step a field. Up and Down should move height and weight by 1 and the index by 0.1, landing on round values. Page Up and Page Down should take ten such steps, and Ctrl with an arrow a tenth of one. The other values should follow as they do after typing, and results should stay within the field's limits. A field whose text has problems should keep it. Escape should bring back the text from before the stepping, because that text may be an expression.

Each field is a `TLabeledEdit` built by `MakeField`, and its `OnKeyDown` handler reacts to one thing only: `IsSelectAllKey` selects the whole text. Every other key goes on to the widget. To compare 180 cm with 181 cm, the user has to select or delete digits and type new ones. In a window whose whole purpose is to relate three numbers, that is the most common action and the slowest one.

The arrow keys have no useful job in a one-line numeric field, so Up and Down are the natural keys for stepping. `OnKeyDown` receives the key by reference, and a key set to 0 counts as consumed and does not reach the widget. So I can take the keys I need in the handler that already exists, without touching the window layer.

The size of a step depends on the field. One centimetre and one kilogram are sensible units, but a whole index point is coarse when the label itself calls 20 to 25 the good range, so the index moves by 0.1. Page Up and Page Down multiply the step by ten, and Ctrl with an arrow divides it by ten. Ctrl with a page key would only repeat the plain arrow, so I leave that combination alone, as I do anything with Shift or Alt.

A stepper has to know the value in the field. The form stores `FormHeight`, `FormWeight` and `FormBMI`, but a stored number does not say whether the text on screen is acceptable, and a computed field may show a rounded form of it. I therefore read the text again with the same `ParseExtended` call that the change handlers use, into a message list of its own. If that list is not empty, the field stays as it is. This is the same test that greys a field when the user types into it.

That makes a second reader of each field, and the present code spells out the default for each one in its handler: 180, 75 and 22.5L. Copying those literals into the stepper would invite them to drift apart. I put name, position, caption, opening text, default and step into one `TFieldSpec` constant per field, and a small `ReadField` that both the handlers and the stepper call. The arguments that reach `ParseExtended` keep their values, so typing gives what it gives today.

Adding the step to the value would be the obvious arithmetic, but it looks bad on computed fields. A height of 180 and a weight of 75 give an index of 23.148148..., and adding 0.1 would carry that tail along for good. Instead, I go to the next multiple of the step. Up from 23.148 gives 23.2 and Down gives 23.1, and from there on the field shows short numbers.

Multiples of 0.1 bring a rounding trap. The quotient of 75.3 and 0.1 may come out a hair below 753, in which case `floor` plus one would land on 753 again and the key would appear dead. `NextMultiple` therefore rounds the quotient first and treats it as a whole number when the difference is at most 1e-6. With that, Ctrl and Up on 75.3 gives 75.4. Values really between two multiples still use `floor` or `ceil`.

The result is clamped to 0 and `MaxFieldValue`, the limits `ReadField` passes on. Page Up on 2147483647 would aim at 2147483650 and stays at 2147483647, and Down on 0 stays at 0. When the clamped result equals the value that was read, the stepper returns before writing anything, so the text at a limit is not rewritten.

For the new text I use `FloatToText` with its full 15 digits rather than the form fitted to the field's width. Fitting may drop digits, and this text is read back as input, so a shortened form would change the value. A multiple as large as 2147483646.9 needs only 11 digits, so 15 are enough, and they also hide the last-bit error of a product such as 232 times 0.1.

Writing goes through `SetText`, which fires `OnChange` when the text differs, exactly as typing does. That is the behaviour I want: stepping the height from 180 to 181 runs `EditHeightChange`, and with the weight at 75 the index becomes about 22.893. Stepping the weight runs `EditWeightChange`, which clears `FIndexGiven`, and stepping the index sets it, so the rule for which of the two follows the height needs no special case. The text is then selected, so that digits typed next replace it.

Stepping has one cost: fields accept expressions, and a step replaces the expression with a number. A weight of "75+2.5" becomes "78" after Up, and today there is no key in the handler that would bring the formula back. Escape does that. `TFieldStepper` remembers the text before the first step and the text it wrote last. While the field still shows the latter, Escape restores the former. Once the user types or another field's change recomputes this one, the texts differ, Escape is left alone again, and the next step remembers the new text.

Restoring is also a `SetText`, so it counts as input to that field. If the weight had been computed from an index, stepping it and pressing Escape brings the weight text back, but the weight is now the value given last and the index is computed from it. I accept that, because it matches what happens when someone types the same text by hand.

The stepper's memory must survive from one key press to the next. State inside the lambda would be lost if the window layer copies the `std::function` before calling it, which I would have to check, so the lambda holds the stepper through a `std::shared_ptr`. The stepper refers to the edit by reference only, which leaves no ownership cycle. A stepping key is consumed even if the field cannot be stepped; otherwise the same key might move the focus depending on whether the text is valid.

Tests can drive this through `DoKeyDown` on the edits of a form made with `MakeForm`. They should pin down 180 to 181 on Up and 190 on Page Up, 75.3 to 75.4 with Ctrl, a computed index going to 23.2, the stop at 0, and "75+2.5" surviving Up and then Escape. They should also check that a text with messages is unchanged after Up, and that Escape without a preceding step is not consumed. How `ParseExtended` treats an empty text still has to be checked; it probably either reports a message, in which case nothing moves, or gives the default, in which case stepping starts there.

@@ -14,11 +14,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr Extended MaxFieldValue = 2147483647;
+
+// What sets one field apart from the others: its place and texts, how its text
+// is read, and how far an arrow key takes its value.
+struct TFieldSpec {
+    const char* Name;
+    int Left;
+    const char* Caption;
+    const char* Text; // what the window opens with
+    Extended Default; // handed to ParseExtended between the limits
+    Extended Step;    // of Up and Down; the other stepping keys derive from it
+};
+
+constexpr TFieldSpec HeightField{"EditHeight", 16, "Height [cm]", "180", 180, 1};
+constexpr TFieldSpec WeightField{"EditWeight", 104, "Weight [kg]", "75", 75, 1};
+constexpr TFieldSpec IndexField{"EditBMI", 192, "BMI (20-25 is ok)", "", 22.5L, 0.1L};
+
+// The value of a field's text; what is wrong with the text goes to Messages.
+Extended ReadField(const TLabeledEdit& Edit, const TFieldSpec& Field, TParserMessages& Messages) {
+    return ParseExtended(Edit.Text(), ifDisplay, 0, Field.Default, MaxFieldValue, &Messages);
+}
 
 // Detaches an edit's OnChange while a computed value is written and attaches
 // the handler again on the way out, also after an exception; then the field is
@@ -75,6 +96,38 @@
 std::string FieldText(const TLabeledEdit& Edit, Extended Value) {
     const int Room = Edit.Width() - EditTextMargin;
     return FittingFloatText(Value, [&](const std::string& Text) { return TextWidthIn(Edit, Text) <= Room; });
+}
+
+// The next multiple of Step above or below the value, kept within the limits
+// of a field. A value that misses a multiple only by rounding counts as that
+// multiple: 75.3 / 0.1 need not give 753 exactly, and the step would be lost.
+Extended NextMultiple(Extended Value, Extended Step, bool Upwards) {
+    constexpr Extended Tolerance = 1e-6L;
+    const Extended Quotient = Value / Step;
+    Extended Count = std::round(Quotient);
+    if (std::fabs(Quotient - Count) > Tolerance) Count = Upwards ? std::floor(Quotient) : std::ceil(Quotient);
+    Count += Upwards ? 1 : -1;
+    return std::clamp<Extended>(Count * Step, 0, MaxFieldValue);
+}
+
+// The step a key asks for, negative for downwards: Up and Down take the
+// field's step, with Ctrl a tenth of it, Page Up and Page Down ten of them.
+// 0 for every other key and combination.
+Extended SignedStep(std::uint16_t Key, TShiftState Shift, Extended Step) {
+    if (Shift != 0 && Shift != ssCtrl) return 0;
+    const bool Fine = Shift == ssCtrl;
+    switch (Key) {
+    case VK_UP:
+        return Fine ? Step / 10 : Step;
+    case VK_DOWN:
+        return Fine ? -Step / 10 : -Step;
+    case VK_PRIOR:
+        return Fine ? 0 : Step * 10;
+    case VK_NEXT:
+        return Fine ? 0 : Step * -10;
+    default:
+        return 0;
+    }
 }
 
 // Both computations divide or multiply by the square of the height in metres:
@@ -101,6 +154,59 @@
         Detached.SetFault(Fault);
     }
 }
+
+// Steps a field's value by keys. The new text is set as if it were typed, so
+// the other fields follow. Since a step puts a number in the place of what may
+// be an expression, Escape brings back the text from before the first step for
+// as long as the field still shows what the last step wrote.
+class TFieldStepper {
+public:
+    TFieldStepper(TLabeledEdit& Edit, const TFieldSpec& Field) : FEdit(Edit), FField(Field) {}
+
+    // True when the key belongs to the stepper, also when the field's text
+    // has problems and stays: the key then does nothing else either.
+    bool TakeKey(std::uint16_t Key, TShiftState Shift) {
+        if (Key == VK_ESCAPE && Shift == 0) return Restore();
+        const Extended Step = SignedStep(Key, Shift, FField.Step);
+        if (Step == 0) return false;
+        StepBy(Step);
+        return true;
+    }
+
+private:
+    bool ShowsStep() const { return !FStepped.empty() && FEdit.Text() == FStepped; }
+
+    void StepBy(Extended Step) {
+        TParserMessages Faults;
+        const Extended Value = ReadField(FEdit, FField, Faults);
+        if (!Faults.IsEmpty()) return;
+        const Extended Next = NextMultiple(Value, std::fabs(Step), Step > 0);
+        if (Next == Value) return;
+        if (!ShowsStep()) FBefore = FEdit.Text();
+        // All digits, not the form that fits the field: this text is read back.
+        FStepped = FloatToText(Next);
+        Show(FStepped);
+    }
+
+    // False when there is no step to take back.
+    bool Restore() {
+        if (!ShowsStep()) return false;
+        FStepped.clear();
+        Show(FBefore);
+        return true;
+    }
+
+    // Selected, so that what is typed next replaces it.
+    void Show(const std::string& Text) {
+        FEdit.SetText(Text);
+        FEdit.SelectAll();
+    }
+
+    TLabeledEdit& FEdit;
+    const TFieldSpec& FField;
+    std::string FBefore;  // the text before the first step
+    std::string FStepped; // the text of the last step, "" for none
+};
 
 // The window's icon: "Graphics/BMI.png" beside the program, the picture its
 // desktop entry would show too. Without it the window keeps the default.
@@ -121,16 +227,23 @@
     Form.SetIcon(Icon.Data(), -std::ptrdiff_t(Icon.ByteX()), Icon.Width(), Icon.Height());
 }
 
-TLabeledEdit* MakeField(TfMain& Form, const char* Name, int Left, const char* Caption, const char* Text) {
+// Field must outlive the form: the field's stepper keeps a reference to it.
+TLabeledEdit* MakeField(TfMain& Form, const TFieldSpec& Field) {
     auto* Edit = Form.Make<TLabeledEdit>();
-    Edit->SetName(Name);
+    Edit->SetName(Field.Name);
     Edit->SetParent(&Form);
-    Edit->SetBounds(Left, 24, 81, 21);
-    Edit->EditLabel().SetCaption(Caption);
-    Edit->SetText(Text);
+    Edit->SetBounds(Field.Left, 24, 81, 21);
+    Edit->EditLabel().SetCaption(Field.Caption);
+    Edit->SetText(Field.Text);
     // Ctrl+A selects the whole text, as in every field of the library, so what is typed next replaces it.
-    Edit->OnKeyDown = [Edit](TObject*, std::uint16_t& Key, TShiftState Shift) {
-        if (IsSelectAllKey(Key, Shift)) Edit->SelectAll();
+    // The stepper's keys are used up here. It is shared, so a copy of the handler steps on from the same state.
+    auto Stepper = std::make_shared<TFieldStepper>(*Edit, Field);
+    Edit->OnKeyDown = [Edit, Stepper](TObject*, std::uint16_t& Key, TShiftState Shift) {
+        if (IsSelectAllKey(Key, Shift)) {
+            Edit->SelectAll();
+        } else if (Stepper->TakeKey(Key, Shift)) {
+            Key = 0;
+        }
     };
     return Edit;
 }
@@ -148,9 +261,9 @@
     Font.Name = "MS Sans Serif";
     Font.SetHeight(-11);
     SetFont(Font);
-    EditHeight = MakeField(*this, "EditHeight", 16, "Height [cm]", "180");
-    EditWeight = MakeField(*this, "EditWeight", 104, "Weight [kg]", "75");
-    EditBMI = MakeField(*this, "EditBMI", 192, "BMI (20-25 is ok)", "");
+    EditHeight = MakeField(*this, HeightField);
+    EditWeight = MakeField(*this, WeightField);
+    EditBMI = MakeField(*this, IndexField);
     // A label wider than its field (the font the system gives) still fits the window.
     int Right = 286 - 13;
     for (const TLabeledEdit* Edit : {EditHeight, EditWeight, EditBMI})
@@ -179,7 +292,7 @@
 
 void TfMain::EditHeightChange(TObject*) {
     Messages->Clear();
-    FormHeight = ParseExtended(EditHeight->Text(), ifDisplay, 0, 180, MaxFieldValue, Messages.get());
+    FormHeight = ReadField(*EditHeight, HeightField, *Messages);
     MarkInputMessages(*EditHeight, Messages.get());
     // Of weight and index, the one typed last stays and the other follows the
     // height: a weight computed from an index (or "N/A" for none) never gives
@@ -193,7 +306,7 @@
 void TfMain::EditWeightChange(TObject*) {
     FIndexGiven = false;
     Messages->Clear();
-    FormWeight = ParseExtended(EditWeight->Text(), ifDisplay, 0, 75, MaxFieldValue, Messages.get());
+    FormWeight = ReadField(*EditWeight, WeightField, *Messages);
     MarkInputMessages(*EditWeight, Messages.get());
     ComputeBMI();
 }
@@ -201,7 +314,7 @@
 void TfMain::EditBMIChange(TObject*) {
     FIndexGiven = true;
     Messages->Clear();
-    FormBMI = ParseExtended(EditBMI->Text(), ifDisplay, 0, 22.5L, MaxFieldValue, Messages.get());
+    FormBMI = ReadField(*EditBMI, IndexField, *Messages);
     MarkInputMessages(*EditBMI, Messages.get());
     ComputeWeight();
 }
